The data cache example asks for one frame, waits until it has come, and only then asks for the next. On a second run the folder therefore never has more than one read to work on, although the cache can queue reads and call back. Consecutive frames whose files have been emptied also cost five seconds each. The example should keep several reads under way at a time, with a fixed upper bound, and let the waits for unanswered reads overlap. Usage, printed summary and exit code should stay as they are, because people copy this pattern into real programs.

The present `Get` does two jobs in one call. It calls `GetItem`, and if the result is `RK::kDataCacheResultReadQueued` it blocks on a condition variable until the item has come or five seconds have passed. `GetOrCompute` calls it for a single frame, and `main` calls `GetOrCompute` for one frame after another. So there is never a second read in the queue while the first is being waited for, and the asynchronous interface is used as if it were synchronous.

The comment above `Get` admits this: it says that a real program goes on, and is called. An example is mostly read for its structure, so a structure that its own comment disowns is a poor model. On a second run with the same folder, where the first pass probably finds its frames on disk, this is also the part of the program that matters most.

The cause is that asking and waiting share one function, with `Delivery` as a local type inside it. Nothing outside `Get` can hold a read that is still pending. I therefore move `Delivery` to namespace scope and split the function into `Ask`, which returns the shared `Delivery` without waiting, and `Receive`, which waits for it and returns the buffer.

The alternative would be several threads that each call the blocking `Get`. That would also overlap the reads, but `Counts` is made of plain integers and would need protection, and the example would spend threads on waiting for a cache that already calls back. Collecting pending deliveries on the main thread keeps the counting single-threaded and shows what the callback is good for.

Not every result is queued. Today `Get` returns the buffer of the call itself in that case, and it is null after a failure. I want `Receive` to need no special case, so `Ask` stores that buffer in the `Delivery` and sets `isHere`. The wait then ends immediately. `Ask` does this under the mutex, since `buffer` and `isHere` are the members that the mutex guards.

The flag that tells memory from folder used to be an output parameter. It becomes the member `atOnce`, set from the same comparison with `RK::kDataCacheResultItemReturned`. It and the new `deadline` are written and read by the asking thread alone, so they need no lock, and a comment in the struct says so. The lifetime rule stays too: the `Delivery` is shared, because a late callback may arrive after the asking side has given up.

The timeout needs some thought. If `Receive` kept a relative wait of five seconds, a group of unanswered reads would still add up, because each wait would start when the previous one ended. So `Ask` records a point on `std::chrono::steady_clock` five seconds after the request, and `Receive` uses `wait_until`. The limit now counts from the asking, and reads that were asked for together expire almost together.

A deadline can pass while the program is busy computing another frame. That does no harm to an item that has arrived in the meantime, because `wait_until` with a predicate returns the predicate's value and `Receive` returns the stored buffer whatever that value is. An item that is still missing at that point yields a null buffer and is computed, as it is after a timeout today.

As an example, take emptied files for frames 0 to 15, and a cache that queues those reads but never calls back, as the existing comment describes. Under the present lines each of the 16 frames waits five seconds in turn, which makes 80 seconds before frame 16 is asked for. Under the new lines all 16 requests go out first, the wait for frame 0 runs for about five seconds, and the other 15 deadlines are reached at almost the same moment. All 16 are still counted as computed.

The number of reads under way needs a bound, because every delivery keeps its buffer alive until its group is finished. Asking for all 200 frames at once would hold all their thumbnails outside the memory cache's own accounting. With `kFramesAtOnce` at 16 and 43,200 bytes per thumbnail, a group holds at most 691,200 bytes. That is small, yet it gives the folder enough work to overlap.

`GetOrCompute` now takes a half-open range of frames, and `main` steps through the frames by `kFramesAtOnce`. Since 200 is not a multiple of 16, the end is clamped with `std::min`. Frame 37 falls into the group from 32 up to 48, and the last group starts at 192 and ends at 200 instead of 208, so it has 8 frames. Without the clamp the totals would exceed `2 * kFrames`, and the final check would return 1.

Frames within a group are distinct, so storing a computed frame cannot answer another request of the same group, and asking for all of them before the first `PutItem` misses nothing. The second loop runs in frame order and increments exactly one of the three counters per frame. Each item is stored under the same clip name and frame number as before, so a folder filled earlier remains usable. I keep the names in a vector, so that the one used for asking is also the one used for storing.

A test should pin down the sum: after both passes the three counters add up to 400 and the program returns 0, with an empty folder as well as with a filled one. A cache stand-in that queues every read and answers in reverse order would show that each frame still gets its own buffer. A stand-in that never answers should delay a group by about five seconds in total and lead to 16 computed frames. A range shorter than 16 covers the last group.

@@ -1,5 +1,6 @@
 // Keeps what an analysis of frames has found: in memory for as long as there is room, and in a folder for
 // the next run. Run it twice with the same folder.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +24,7 @@
 using Name = qelcore::utility::ImmutableString;
 
 constexpr int kFrames = 200;
+constexpr int kFramesAtOnce = 16; // bounds the buffers that are held while reads are under way
 constexpr std::size_t kThumbnailBytes = 160 * 90 * 3;
 
 struct Counts
@@ -39,19 +42,23 @@
     return buffer;
 }
 
-/// Gets an item, and waits for it. A real program goes on, and is called.
-/// @return null if it has to be computed.
-Buffer Get(const RK::DataCache& inCache, const Name& inKey, const Name& inSubKey, bool& outAtOnce)
+/// An item that has been asked for. Shared with the call that comes later, which may come after
+/// the asking side has given up.
+struct Delivery
 {
-    // Shared with the call that comes later, which must not refer to this function's own variables
-    // once it has given up.
-    struct Delivery
-    {
-        std::mutex mutex;
-        std::condition_variable come;
-        bool isHere = false;
-        Buffer buffer;
-    };
+    std::mutex mutex; // for isHere and buffer
+    std::condition_variable come;
+    bool isHere = false;
+    Buffer buffer;
+    // Only the asking thread uses these.
+    bool atOnce = false;
+    std::chrono::steady_clock::time_point deadline;
+};
+using DeliveryPtr = boost::shared_ptr<Delivery>;
+
+/// Asks for an item, and does not wait for it.
+DeliveryPtr Ask(const RK::DataCache& inCache, const Name& inKey, const Name& inSubKey)
+{
     const auto delivery = boost::make_shared<Delivery>();
     Buffer buffer;
     const qelcore::Result result = inCache.GetItem(
@@ -65,27 +72,48 @@
             delivery->come.notify_one();
         },
         buffer);
-    outAtOnce = result == RK::kDataCacheResultItemReturned;
+    delivery->atOnce = result == RK::kDataCacheResultItemReturned;
+    delivery->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     if (result != RK::kDataCacheResultReadQueued)
-        return buffer; // of the call itself; null after a failure
-    std::unique_lock<std::mutex> lock(delivery->mutex);
-    // Not for ever: for a file that somebody has emptied nobody is called.
-    delivery->come.wait_for(lock, std::chrono::seconds(5), [&] { return delivery->isHere; });
-    return delivery->buffer;
+    {
+        const std::lock_guard<std::mutex> lock(delivery->mutex);
+        delivery->buffer = buffer; // of the call itself; null after a failure
+        delivery->isHere = true;
+    }
+    return delivery;
 }
 
-void GetOrCompute(RK::DataCache& ioCache, int inFrame, Counts& ioCounts)
+/// Waits for an item that has been asked for.
+/// @return null if it has to be computed.
+Buffer Receive(Delivery& ioDelivery)
+{
+    std::unique_lock<std::mutex> lock(ioDelivery.mutex);
+    // Not for ever: for a file that somebody has emptied nobody is called.
+    ioDelivery.come.wait_until(lock, ioDelivery.deadline, [&] { return ioDelivery.isHere; });
+    return ioDelivery.buffer;
+}
+
+/// Asks for all frames from inBegin up to, but without, inEnd before it waits for the first.
+void GetOrCompute(RK::DataCache& ioCache, int inBegin, int inEnd, Counts& ioCounts)
 {
     static const Name sClip = Name::CreateStatic("clip-7f3a.v1"); // content and kind of analysis
-    const Name frame = Name::CreateDynamic(std::to_string(inFrame).c_str());
-    bool atOnce = false;
-    if (Get(ioCache, sClip, frame, atOnce))
+    std::vector<Name> names;
+    std::vector<DeliveryPtr> deliveries;
+    for (int frame = inBegin; frame < inEnd; ++frame)
     {
-        ++(atOnce ? ioCounts.fromMemory : ioCounts.fromFolder);
-        return;
+        names.push_back(Name::CreateDynamic(std::to_string(frame).c_str()));
+        deliveries.push_back(Ask(ioCache, sClip, names.back()));
     }
-    ++ioCounts.computed;
-    ioCache.PutItem(sClip, frame, Analyse(inFrame));
+    for (std::size_t i = 0; i < deliveries.size(); ++i)
+    {
+        if (Receive(*deliveries[i]))
+        {
+            ++(deliveries[i]->atOnce ? ioCounts.fromMemory : ioCounts.fromFolder);
+            continue;
+        }
+        ++ioCounts.computed;
+        ioCache.PutItem(sClip, names[i], Analyse(inBegin + static_cast<int>(i)));
+    }
 }
 
 } // namespace
@@ -109,8 +137,8 @@
     Counts counts;
     for (int pass = 0; pass < 2; ++pass)
     {
-        for (int frame = 0; frame < kFrames; ++frame)
-            GetOrCompute(*cache, frame, counts);
+        for (int frame = 0; frame < kFrames; frame += kFramesAtOnce)
+            GetOrCompute(*cache, frame, std::min(frame + kFramesAtOnce, kFrames), counts);
     }
     // What still waits to be written when the last reference goes is lost.
     while (RK::GetQueuedWrites(onDisk).count != 0)
